On Windows, when a write goes to a path that is a symbolic link we accept, `ResolveWriteTarget` still reports the link's own name as the place where the write lands. A caller that replaces the target then probably overwrites the link and leaves the linked file alone. Report the file that the link leads to instead, through a chain of links and also when that file does not exist yet. Apply the present ownership rule to each link followed, and name the one refused. Return false without a refused link when a chain loops or cannot be read. Junctions and other reparse points should behave as today.

`ResolveWriteTarget` is meant to say where a write lands. On Windows it sets `target` to `utf8Path` at the start and does not assign it again. It looks at the attributes, checks who owns a reparse point, and then returns true or false. When a symbolic link passes the ownership check, the caller is therefore told that the write may go ahead, but the path it receives is still the link.

That matters because the Windows atomic file code calls this function with `linkPath` and takes `m_path` from it. It also works with a separate temporary file, `m_tmp`, so it probably moves that file over `m_path` at the end. If so, a user who keeps a file behind a symbolic link loses the link on the first save, and the real file stays stale. The regular file code also calls this function, but an ordinary open follows links by itself, so the wrong name probably does less harm there.

Take `C:\wb\alarms.txt`, a link owned by the user that points to `..\shared\alarms.txt`. Under the present lines the function returns true with `target` equal to `C:\wb\alarms.txt`. Under the new lines, if `C:\wb` is an ordinary directory, it returns true with `target` equal to `C:\shared\alarms.txt`. The result is the same whether or not that last file exists, because `GetFileAttributesW` failing on a name still means that the name is accepted as the target.

The obvious alternative is to open the path and ask Windows for its final name. That is short, but it needs the destination to exist, and a first save through a link to a file that is not there yet is a legitimate case. It would also give only the end of the chain, with no link in between to check or to name. I therefore walk the chain one link at a time with `std::filesystem::read_symlink`, which fits because the file already uses `std::filesystem::path` throughout.

The ownership test moves into a helper, `MayFollow`, with its logic unchanged: the link must belong to the user or to the owner of its directory. The loop calls it for each reparse point it reaches, so a chain follows one rule from start to end. If the second link is refused, `refusedLink` holds the second link's path, which is the name a user needs in order to act on it. When the first name is refused, `refusedLink` is `utf8Path`, as it is now.

Relative destinations need care. Joining them to the link's parent path as text goes wrong when that parent is itself reached through a link or a junction, because `..` then has to count from the real directory. If `C:\wb` is a junction to `D:\data\wb`, the destination `..\shared\alarms.txt` means `D:\data\shared\alarms.txt`, not `C:\shared\alarms.txt`. `ReadLink` therefore takes the canonical form of the parent, using `.` for a bare name, before it appends the destination and normalises the result. An absolute destination needs none of this.

Not every reparse point is a symbolic link. Junctions carry the same attribute, and so do the placeholders that some storage drivers leave for ordinary files. Treating a failed link read as an error for those would refuse files that are accepted today. I ask `is_symlink` first and follow only when it says yes. Anything else that passes `MayFollow` is reported under its own name with true, which is the present result for it.

A chain can also loop. A link that points to itself currently returns true with its own name. Under the new lines the walk follows at most `kMaxLinks` links, which is 63, the limit that Windows documents for reparse points on one path. After that the function returns false and `refusedLink` stays empty. A link that cannot be read, or whose directory cannot be resolved, ends the same way. That empty value lets a caller tell a broken chain from a refusal.

I want the failure results to stay simple for callers that keep `target` in a member. The walk uses its own variable, `name`, and `target` is assigned again only on success. On every false return it still holds `utf8Path`, as it does now, rather than some point halfway along the chain. A path that is not a reparse point leaves the loop on the first pass with its text unconverted, so plain paths come back exactly as they were passed in.

Tests should cover a relative link, an absolute link, a chain of two, a link to a missing file, and a link that points to itself. One more case should place a relative link below a junction, since that is where a purely textual join would go wrong. Creating symbolic links on Windows can require a privilege or developer mode, so the tests should skip when creation fails. It still has to be checked that `DirectoryOf` handles the backslashes in a resolved path, although it probably does, since Windows users type such paths already.

@@ -1,5 +1,6 @@
 #include "platform/file_path.h"
 
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -40,6 +41,9 @@
 std::string PathToUtf8(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
 
 namespace {
+
+// As many links as Windows itself follows on one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
 
 using Sid = std::vector<unsigned char>;
 
@@ -88,6 +92,30 @@
     return owner;
 }
 
+// No sticky directories here to tell a shared place: a link or junction is followed only
+// when it is the user's or was made by whoever owns the directory it stands in.
+bool MayFollow(const std::string& utf8Path) {
+    const Sid owner = OwnerOfName(PathFromUtf8(utf8Path), FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::string dir = DirectoryOf(utf8Path);
+    return SameOwner(owner, CurrentUser()) ||
+           SameOwner(owner, OwnerOfName(PathFromUtf8(dir.empty() ? "." : dir), 0));
+}
+
+// Where the symbolic link `link` points. A relative destination counts from the directory
+// the link really stands in, which `..` would miss if that directory is reached by a link.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& destination) {
+    std::error_code ec;
+    destination = std::filesystem::read_symlink(link, ec);
+    if (ec || destination.empty()) return false;
+    if (destination.is_absolute()) return true;
+    const std::filesystem::path parent = link.parent_path();
+    const std::filesystem::path dir =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(L".") : parent, ec);
+    if (ec) return false;
+    destination = (dir / destination).lexically_normal();
+    return true;
+}
+
 }  // namespace
 
 bool IsOwnedByUser(void* handle) {
@@ -98,18 +126,27 @@
                         std::string& refusedLink) {
     refusedLink.clear();
     target = utf8Path;
-    const std::filesystem::path path = PathFromUtf8(utf8Path);
-    if (path.empty()) return false;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    // No sticky directories here to tell a shared place: a link or junction is followed only
-    // when it is the user's or was made by whoever owns the directory it stands in.
-    const Sid owner = OwnerOfName(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    const std::string dir = DirectoryOf(utf8Path);
-    if (SameOwner(owner, CurrentUser()) ||
-        SameOwner(owner, OwnerOfName(PathFromUtf8(dir.empty() ? "." : dir), 0)))
-        return true;
-    refusedLink = utf8Path;
+    std::string name = utf8Path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path path = PathFromUtf8(name);
+        if (path.empty()) return false;
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        const bool reparse =
+            attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (reparse && !MayFollow(name)) {
+            refusedLink = name;
+            return false;
+        }
+        // Other reparse points (junctions, placeholders of stored files) keep their own name.
+        std::error_code ec;
+        if (!reparse || !std::filesystem::is_symlink(path, ec)) {
+            target = name;
+            return true;
+        }
+        std::filesystem::path destination;
+        if (!ReadLink(path, destination)) return false;
+        name = PathToUtf8(destination);
+    }
     return false;
 }
 
